The command tables rest on rules that exist only in comments or by convention. Submenu markers must pair up, menu names and shortcuts must not repeat, and every command needs one name. The tab order must hold the text box and then each button once, and the voice-prompt commands must match their submenu. A slip in any of these passes silently and shows up later as a dead key or an unreachable button. Debug builds should stop with a clear message when a table breaks these rules. A command that nobody has classified as markup or non-markup should draw a compiler warning. Results for today's tables stay the same.

The tables here are written by hand, and several of them depend on each other. The comment above menuBarLayout says that the submenu markers must pair up inside one top menu, but the function builds its static list and returns it without looking at it. A wrong entry is therefore accepted as readily as a right one. The mistake then surfaces in whatever code consumes the table, which is a poor place to find it.

The invalid input in this case is a bad table row, not a bad argument from a caller. It arrives when somebody adds a command or a button and forgets one of the related places. Since the data is fixed at build time, a user can neither cause the mistake nor repair it. The right audience for the complaint is the developer who runs a debug build, so I use Q_ASSERT_X and leave the results of release builds alone.

I considered repairing bad tables at run time, for example by closing an open submenu automatically or by dropping a repeated shortcut. That would hide the mistake and would force the code to guess which of two entries was meant. Throwing an exception or returning an error would change what callers have to handle. An assertion keeps every signature as it is and names the broken rule at the table where it broke.

For the submenu markers I count the open submenus within each top menu. A Kind::SubmenuStart adds one and a Kind::SubmenuEnd takes one away. The check fails as soon as the count drops below zero, and also if it is not zero when the menu ends. Counting, as opposed to a single open or closed flag, means that a submenu inside another submenu remains legal. Starting again from zero for each top menu catches a submenu that is opened in one menu and closed in the next.

Names and shortcuts need a comparison across the whole menu bar. For names I collect the top menus, the items, the separators and the submenu starts, and I leave out submenuEnd because its name is always empty. For shortcuts I skip the empty QKeySequence, since many items may rightly have no key. Without that exception, the second item without a key would look like a clash.

Take two items that both carry ctrl(Qt::Key_R). At present menuBarLayout returns both, and Qt would probably treat Ctrl+R as ambiguous, so that neither item runs reliably. With the check, shortcutsDiffer finds the second Ctrl+R already in its list and returns false, and a debug build stops with "two entries share a shortcut". The check covers only the keys in this table. A key that the window adds by itself is outside it.

In actionName the weak spot is QMap::insert, which replaces an existing value without any sign. If a command stands in two menu items, the later name wins. If a command with a fixed "act" name also gains a menu item, the "act" name disappears. I assert that the command has no name yet just before each insertion, because after the insertion the evidence is gone.

The opposite mistake is a command with no name at all. For that command names.value returns an empty QString, and the window passes the result straight to setObjectName, so the action ends up nameless. Once the map is filled, I go from FirstCommand to LastCommand and require a non-empty name for each value. This happens inside the lambda that initialises the static map, so it costs one pass per run and not one per call. A value outside the enumeration still gets an empty string.

The tab order has to agree with three button lists at once. I build the expected names from "Text1" and the three lists, sort a copy of both sides and compare them. One comparison then catches a missing button, an unknown name and a repeated name. I also require "Text1" to come first, and I reject a name that occurs twice among the buttons, because otherwise the same repetition in the tab order would make the two sides agree.

As an example, suppose "cmdBold" is dropped from the end of the tab order while its button remains. Today tabOrder returns the shorter list, and the window loops over it without ever coming to that button. Under the new check the expected list still holds "cmdBold", the sorted lists differ, and the debug build stops with "tab order does not match the buttons". I compare sorted copies because the tab order deliberately differs from the order on screen, so the order itself must not be judged beyond its first entry.

The voice-prompt list repeats the contents of a submenu, so I compare it with the item commands under mnuToolsVoicePrompts, in order. Deriving the list from the menu would remove the repetition, but it would also make the function's result depend on finding a submenu by its name in release builds. The comparison is the smaller step. It reads up to the first submenuEnd, which is enough as long as that submenu contains no other one, and I say so in the comment.

tagCommandOf needs a different remedy. Its default branch returns std::nullopt for everything without a case, so a new markup command that is forgotten there simply runs no tool. No table could tell a test which commands are meant to be markup. If I name the non-markup commands one by one and drop the default, the compiler can point out an unhandled enumerator through its switch warning, before anything runs. A default that asserts would speak up only when somebody happened to use the command.

Results stay the same for the present commands. Command::Save reaches the default today and gives std::nullopt, and afterwards it reaches its own case and gives the same. A value such as static_cast<Command>(999) also falls into the default today. Without a default it would run off the end of the function, so a final return of std::nullopt after the switch is needed. FontStyle joins the named cases, and the comment on the Format toolbar that says where FontStyle appears has to mention that.

A test should call each checked table once in a debug build, which proves that the current rows satisfy every rule. It should also pin that Command::Bold still gives TagCommand::Bold, that Command::FontStyle gives no tool, and that a value outside the enumeration gives no tool and an empty name. The assertions compile away when QT_NO_DEBUG is defined, but their conditions still mention the helpers, so release builds should not warn about unused functions. I include QStringList directly because the checks sort lists and remove duplicates from them.

@@ -2,14 +2,15 @@
  * Holds the fixed tables behind the main window's commands: the menu bar layout, the three button
  * lists, the tab order, the order of the voice-prompt choices and the mapping from commands to
  * markup tools. Each table is a function-local static, built on its function's first call and
- * returned by const reference afterwards, so every caller shares one copy. The helpers in the
- * anonymous namespace fill MenuEntry records so that the menu layout reads as a plain list.
- * actionName derives its names from menuBarLayout, so a menu item's objectName is also its
- * action's name.
+ * returned by const reference afterwards, so every caller shares one copy. The first helpers in
+ * the anonymous namespace fill MenuEntry records so that the menu layout reads as a plain list;
+ * the others check the tables' rules, which debug builds assert. actionName derives its names from
+ * menuBarLayout, so a menu item's objectName is also its action's name.
  */
 #include "mainwindow/commandtable.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace tidewell {
 
@@ -63,6 +64,101 @@
 QKeySequence shift(Qt::Key key)
 {
     return QKeySequence(Qt::SHIFT | key);
+}
+
+// True if each submenu is closed in the top menu that opens it, and no submenuEnd comes without an
+// open submenu before it. A submenu may stand inside another one.
+bool submenusPairUp(const QList<TopMenu> &menus)
+{
+    for (const TopMenu &menu : menus) {
+        int open = 0;
+        for (const MenuEntry &e : menu.entries) {
+            if (e.kind == Kind::SubmenuStart)
+                ++open;
+            else if (e.kind == Kind::SubmenuEnd && --open < 0)
+                return false;
+        }
+        if (open != 0)
+            return false;
+    }
+    return true;
+}
+
+// True if no two menus or entries share an objectName; a submenuEnd has none and is left out.
+bool menuNamesDiffer(const QList<TopMenu> &menus)
+{
+    QStringList names;
+    for (const TopMenu &menu : menus) {
+        names.append(QLatin1String(menu.name));
+        for (const MenuEntry &e : menu.entries) {
+            if (e.kind != Kind::SubmenuEnd)
+                names.append(QLatin1String(e.name));
+        }
+    }
+    return names.removeDuplicates() == 0;
+}
+
+// True if no two entries share a shortcut; any number of them may have no key.
+bool shortcutsDiffer(const QList<TopMenu> &menus)
+{
+    QList<QKeySequence> seen;
+    for (const TopMenu &menu : menus) {
+        for (const MenuEntry &e : menu.entries) {
+            if (e.shortcut.isEmpty())
+                continue;
+            if (seen.contains(e.shortcut))
+                return false;
+            seen.append(e.shortcut);
+        }
+    }
+    return true;
+}
+
+// True if every command from FirstCommand to LastCommand has a name that is not empty.
+bool everyCommandNamed(const QMap<Command, QString> &names)
+{
+    for (int c = static_cast<int>(FirstCommand); c <= static_cast<int>(LastCommand); ++c) {
+        if (names.value(static_cast<Command>(c)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// True if `order` starts with the text box and holds each button of the three lists exactly once,
+// and no other name.
+bool tabOrderMatchesButtons(const QStringList &order)
+{
+    QStringList expected = {QStringLiteral("Text1")};
+    for (const QList<ButtonEntry> *buttons :
+         {&editToolbarButtons(), &stepButtons(), &formatToolbarButtons()}) {
+        for (const ButtonEntry &entry : *buttons)
+            expected.append(QLatin1String(entry.name));
+    }
+    if (expected.removeDuplicates() != 0 || order.value(0) != QLatin1String("Text1"))
+        return false;
+    QStringList sorted = order;
+    sorted.sort();
+    expected.sort();
+    return sorted == expected;
+}
+
+// The commands of the items in the submenu called `name`, in order; empty if there is no such
+// submenu. It reads up to the first submenuEnd, so the submenu must not hold another one.
+QList<Command> submenuCommands(const char *name)
+{
+    QList<Command> commands;
+    for (const TopMenu &menu : menuBarLayout()) {
+        bool inside = false;
+        for (const MenuEntry &e : menu.entries) {
+            if (e.kind == Kind::SubmenuStart && QLatin1String(e.name) == QLatin1String(name))
+                inside = true;
+            else if (inside && e.kind == Kind::SubmenuEnd)
+                return commands;
+            else if (inside && e.kind == Kind::Item)
+                commands.append(e.command);
+        }
+    }
+    return commands;
 }
 
 }  // namespace
@@ -145,6 +241,9 @@
             item("mnuHelpAbout", "&About ...", Command::About),
         }},
     };
+    Q_ASSERT_X(submenusPairUp(menus), "menuBarLayout", "submenu markers do not pair up");
+    Q_ASSERT_X(menuNamesDiffer(menus), "menuBarLayout", "two entries share a name");
+    Q_ASSERT_X(shortcutsDiffer(menus), "menuBarLayout", "two entries share a shortcut");
     // Built on the first call only; later calls return the same list.
     return menus;
 }
@@ -168,12 +267,15 @@
         // Edit Toolbar and High Contrast get their menu names.
         for (const TopMenu &menu : menuBarLayout()) {
             for (const MenuEntry &e : menu.entries) {
-                // QMap::insert replaces an existing key, so a command listed as a menu item would
-                // replace its "act" name with the item's name.
-                if (e.kind == MenuEntry::Kind::Item)
-                    n.insert(e.command, QLatin1String(e.name));
+                if (e.kind != MenuEntry::Kind::Item)
+                    continue;
+                // QMap::insert replaces an existing key, so a command with two menu items, or with
+                // an "act" name and a menu item, would silently lose its earlier name.
+                Q_ASSERT_X(!n.contains(e.command), "actionName", "a command has two names");
+                n.insert(e.command, QLatin1String(e.name));
             }
         }
+        Q_ASSERT_X(everyCommandNamed(n), "actionName", "a command has no name");
         return n;
     }();
     // A command missing from the map yields a default-constructed, empty QString.
@@ -209,8 +311,8 @@
 }
 
 // Only the last three buttons (email, image, font) name icons; the others keep the default "".
-// FontStyle appears only here and in actionName's fixed names; tagCommandOf gives it no markup
-// tool.
+// FontStyle appears only here, in actionName's fixed names and in tagCommandOf, which gives it no
+// markup tool.
 const QList<ButtonEntry> &formatToolbarButtons()
 {
     static const QList<ButtonEntry> buttons = {
@@ -251,6 +353,7 @@
         "cmdFontStyle", "cmdStrikethru", "cmdHR", "cmdNew", "cmdOpen",
         "cmdPrint", "cmdBold",
     };
+    Q_ASSERT_X(tabOrderMatchesButtons(order), "tabOrder", "tab order does not match the buttons");
     return order;
 }
 
@@ -260,6 +363,8 @@
     static const QList<Command> commands = {Command::VoicePromptsAlways,
                                             Command::VoicePromptsWithoutScreenReader,
                                             Command::VoicePromptsNever};
+    Q_ASSERT_X(commands == submenuCommands("mnuToolsVoicePrompts"), "voicePromptCommands",
+               "commands do not match the submenu");
     return commands;
 }
 
@@ -287,10 +392,41 @@
     case Command::Hyperlink: return TagCommand::Hyperlink;
     case Command::EmailLink: return TagCommand::EmailLink;
     case Command::Image: return TagCommand::Image;
-    // FontStyle, the step buttons and every non-markup command end here, so a Command added
-    // without a case above gets no markup tool.
-    default: return std::nullopt;
-    }
+    // FontStyle, the step buttons and every non-markup command have no markup tool. They are named
+    // one by one, with no default, so that the compiler can warn about a Command without a case.
+    case Command::New:
+    case Command::Open:
+    case Command::Save:
+    case Command::SaveAs:
+    case Command::Print:
+    case Command::Exit:
+    case Command::Undo:
+    case Command::Cut:
+    case Command::Copy:
+    case Command::Paste:
+    case Command::SelectAll:
+    case Command::EditToolbar:
+    case Command::FormatToolbar:
+    case Command::FontStyle:
+    case Command::Next:
+    case Command::Previous:
+    case Command::Finish:
+    case Command::HighContrast:
+    case Command::LargerText:
+    case Command::SmallerText:
+    case Command::NormalSize:
+    case Command::CheckPage:
+    case Command::VoicePromptsAlways:
+    case Command::VoicePromptsWithoutScreenReader:
+    case Command::VoicePromptsNever:
+    case Command::HelpContents:
+    case Command::MakerWebPage:
+    case Command::About:
+    case Command::RepeatDirections:
+        return std::nullopt;
+    }
+    // Reached only by a value that has no case above, such as one outside the enumeration.
+    return std::nullopt;
 }
 
 }  // namespace tidewell
